The start-up tests for a damaged language table cover a missing required text and a list that is one item short. They do not cover a table that holds every required text but whose data stops partway through a later record, as a truncated file would. Cover that on both kinds of device, and show that the same table with that record complete still starts the game.

MissingTextTest expects the start to end with one message box naming the language table. Each of its cases is a list of lines in MissingText, and the test turns that list into bytes with tableRecords just before writing dat/cfg_en.dat. tableRecords always writes complete records, so a case can only vary which lines are present and what they say. The present cases leave out one required text or shorten one list by an item. A file that breaks off in the middle of a record cannot be expressed.

That fault deserves its own cases because it is independent of the required keys. If the data breaks off after the last required text, a check for keys and item counts finds everything in place, so only a check on the end of the data can reject the file. StringManager::load documents that string records whose data ends inside a record count as damaged, and the language table probably goes through that reading.

I therefore let the case carry the finished bytes of the table. The existing cases call tableRecords when they are built, so they write the same files as today. The alternative is to keep the lines and add a second member for trailing bytes, but that member would be empty in most cases and would split one file over two fields. A separate parameterised test would repeat the device setup and the message box checks, which apply here unchanged.

The extra record is STR_HELP=X, a text the game can start without. Its line is 10 bytes long, so the complete record is 12 bytes: the length bytes 0x00 0x0A and then the text. One case keeps only the 2 length bytes, so a text is announced and none follows. The other keeps 11 bytes and loses the final X. Today neither input can be put into MissingText. With the table held as bytes, each is appended to a complete set of required records and must give a stopped application and a single notice ending in /dat/cfg_en.dat" cannot be read. Both run for pocketpc and smartphone, because they are built inside the loop over devices.

These failures only mean something if the extra record is harmless when it is complete. A companion test therefore writes the required records followed by all 12 bytes, expects the game to reach STATE_CONFIRM_SOUND, and checks that Game::s_strHelp equals X. That shows that the record was read and that the cut is what ends the start in the other cases. Both places take the record from one small helper, so they cannot drift apart. The comment above MissingText has to mention the new kind of damage, and the new case names use only letters and underscores because they become part of the generated test names.

@@ -121,12 +121,27 @@
   EXPECT_EQ(Game::s_gameState, zelvar::GS_READY);
 }
 
-// A language table without one of the texts the game cannot do without, or with one of its
-// lists an item short, on a device with a touch screen or with keys only.
+// A record to follow the required ones, of a text the game can do without.
+std::string recordAfterTheRequired() { return tableRecords({"STR_HELP=X"}); }
+
+// The counterpart of the cut tables below: with its last record whole, the table is read to
+// its end and the game starts.
+TEST_F(LoadingTest, AWholeRecordAfterTheRequiredOnesIsRead) {
+  copyArchive({{"dat/cfg_", "dat/cfX_"}});
+  scope.folder.writeFile("dat/cfg_en.dat",
+                         tableRecords(requiredLanguageLines()) + recordAfterTheRequired());
+  startCopied();
+  ASSERT_EQ(Game::s_appState, zelvar::STATE_CONFIRM_SOUND);
+  EXPECT_TRUE(Game::s_strHelp->equals(u"X"));
+}
+
+// A language table without one of the texts the game cannot do without, with one of its lists
+// an item short, or with all of them but ending inside a later record, on a device with a touch
+// screen or with keys only.
 struct MissingText {
   std::string what;
   const char* device;
-  std::vector<std::string> lines;
+  std::string table;  // the file's bytes
 };
 
 void PrintTo(const MissingText& c, std::ostream* os) { *os << c.device << ", " << c.what; }
@@ -138,12 +153,17 @@
       const RequiredText& required = kRequiredTexts[i];
       std::vector<std::string> lines = requiredLanguageLines();
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      cases.push_back({std::string("Without_") + required.key, device, lines});
+      cases.push_back({std::string("Without_") + required.key, device, tableRecords(lines)});
       if (required.items < 2) continue;
       lines = requiredLanguageLines();
       lines[i] = requiredLine(required, required.items - 1);
-      cases.push_back({std::string("Short_") + required.key, device, lines});
+      cases.push_back({std::string("Short_") + required.key, device, tableRecords(lines)});
     }
+    // The data ends right after the last record's two length bytes, or one byte early.
+    const std::string whole = tableRecords(requiredLanguageLines());
+    const std::string last = recordAfterTheRequired();
+    cases.push_back({"Cut_after_a_length", device, whole + last.substr(0, 2)});
+    cases.push_back({"Cut_inside_a_text", device, whole + last.substr(0, last.size() - 1)});
   }
   return cases;
 }
@@ -159,7 +179,7 @@
             std::string(test.device) == "pocketpc" ? 1 : 0);
   platform::clearNotices();
   copyArchive({{"dat/cfg_", "dat/cfX_"}});
-  scope.folder.writeFile("dat/cfg_en.dat", tableRecords(test.lines));
+  scope.folder.writeFile("dat/cfg_en.dat", test.table);
   startCopied();
   EXPECT_FALSE(scope.application->isRunning());
   ASSERT_EQ(platform::messageBoxes().size(), 1u);
